The screen-fit tests exercise a scroll area only with content that is too wide, so the control out of sight is always far to the right. Nothing checks content that is too tall, although large fonts on a small screen push controls below the visible part just as easily. Please cover Tab from the footer to a control far below in such an area: it should come into sight, do so again after the area has been scrolled back to the top, and leave the area where it is when the control is already in sight. The sideways case must stay covered as it is.

CrampedWindow builds one shape of overflow. Its content gets a QHBoxLayout with a fixed 900 by 40 widget, followed by the far button, and the window is resized to 300 by 160. The button therefore starts more than 900 pixels from the left edge of the content, and the horizontal scroll bar is what brings it into sight. The constructor takes no argument, so a test cannot ask for a shape that overflows downwards.

That leaves half of the promise of revealFocusInScrollAreas unchecked. Its header says that Tab into a scroll area from outside scrolls the control it reaches into view, with no mention of a direction, and that this holds for the window's life. Code that moved only the horizontal bar would satisfy a fixture that overflows only sideways. Downward overflow is probably the more common one in real dialogs, because larger text makes a column of controls taller.

I give the fixture an orientation for its overflow, with Qt::Horizontal as the default. A plain `CrampedWindow cramped;` then still gets the sideways window, so the existing case needs no change. A second struct for the tall window would repeat the footer, the tab order and the window size, and the two copies could drift apart. A value-parameterised test would also work, but it would turn the existing case into another form and change its name for little gain.

QHBoxLayout fixes the direction by its type, so I use its base QBoxLayout, whose constructor takes the direction followed by the parent widget. handedOver forwards its arguments to the constructor, so it needs nothing new. The include changes from QHBoxLayout to QBoxLayout to match. The local names `row` and `wide` would be wrong for a column, so they become `line` and `filler`, and the comment above the struct now speaks of a button far right or far below.

With Qt::Horizontal the new lines choose LeftToRight and a 900 by 40 filler, which is the arrangement the present lines build. With Qt::Vertical they choose TopToBottom and a 40 by 900 filler, so the far button starts more than 900 pixels down. The window stays 300 by 160 in both shapes. With the vertical bar at 0, the button is then far below anything a window 160 pixels high can show.

A test also needs the scroll bar that belongs to the chosen direction. I keep it as a `bar` member next to the other widget pointers and set it in the constructor from the same `sideways` flag that picks the layout direction. The test can then reset and read the bar without repeating the choice, and the two cannot disagree. The area owns both of its scroll bars, so the plain pointer is as safe here as the pointers to the buttons.

The new case starts with the focus on the footer and the vertical bar at 0, and it asserts that the button is out of sight before it sends Tab. Without that assertion the test could pass on a layout where nothing needs to scroll. It goes through this sequence twice, because a reveal that worked only for the first arrival would break the promise about the window's life. SCOPED_TRACE names the round, so a failure in round 1 is distinguishable from one in round 0.

The last part pins down that the area stays still when there is nothing to reveal. After the second round the button is in sight, and the test records the value of the bar. It tabs out to the footer and back in, then expects the same value. Both moves use the Tab key, so the return takes the route that revealFocusInScrollAreas is documented for. I compare with the recorded value and not with a fixed number, since the exact position depends on the margins and button height of the style.

I leave Shift+Tab out, because the header speaks only of Tab and I would be guessing at the intended behaviour. The height left for the area also depends on the font and style, but the tall content is narrow, so it should not need a horizontal bar that would take some of that height away. The button should therefore fit in the visible part at least as well as it does in the sideways window. The case relies on the window becoming active, and it asserts that before it sends any key.

@@ -2,7 +2,7 @@
 #include "TwinLanternApp/ui/frame/Owned.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,28 +16,33 @@
 namespace {
 
 // A window too small for its content, as with large fonts on a small screen: a scroll
-// area whose row ends in a button far right, and a footer below the area.
+// area whose line of widgets ends in a button out of sight, far right or far below as the
+// overflow asks, and a footer below the area.
 struct CrampedWindow {
     QWidget window;
     QScrollArea* area = nullptr;
     QPushButton* far = nullptr;
     QPushButton* footer = nullptr;
+    QScrollBar* bar = nullptr; // the one that scrolls towards the far button
 
-    CrampedWindow() {
+    explicit CrampedWindow(Qt::Orientation overflow = Qt::Horizontal) {
+        const bool sideways = overflow == Qt::Horizontal;
         auto* column = handedOver<QVBoxLayout>(&window);
         area = owned<QScrollArea>(&window);
         auto* content = owned<QWidget>(area);
-        auto* row = handedOver<QHBoxLayout>(content);
-        auto* wide = owned<QWidget>(content);
-        wide->setFixedSize(900, 40);
-        row->addWidget(wide);
+        auto* line = handedOver<QBoxLayout>(
+            sideways ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, content);
+        auto* filler = owned<QWidget>(content);
+        filler->setFixedSize(sideways ? QSize(900, 40) : QSize(40, 900));
+        line->addWidget(filler);
         far = owned<QPushButton>(content, QStringLiteral("Open"));
-        row->addWidget(far);
+        line->addWidget(far);
         area->setWidget(content);
         column->addWidget(area);
         footer = owned<QPushButton>(&window, QStringLiteral("Done"));
         column->addWidget(footer);
         area->setFocusPolicy(Qt::NoFocus);
+        bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
         QWidget::setTabOrder(far, footer);
         QWidget::setTabOrder(footer, far);
         window.resize(300, 160);
@@ -72,4 +77,31 @@
     EXPECT_EQ(cramped.area->horizontalScrollBar()->value(), scrolled);
 }
 
+// The same for content too tall for the area, and each time Tab comes in, not only the
+// first. Tab to the control while it is in sight leaves the area where it is.
+TEST(ScreenFit, TabIntoAScrollAreaFromOutsideBringsAControlFarBelowIntoSight) {
+    CrampedWindow cramped(Qt::Vertical);
+    revealFocusInScrollAreas(&cramped.window);
+    cramped.window.show();
+    cramped.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&cramped.window));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        cramped.footer->setFocus(Qt::TabFocusReason);
+        cramped.bar->setValue(0);
+        ASSERT_FALSE(cramped.farInSight());
+        QTest::keyClick(cramped.footer, Qt::Key_Tab);
+        ASSERT_TRUE(cramped.far->hasFocus());
+        EXPECT_TRUE(cramped.farInSight());
+    }
+
+    const int scrolled = cramped.bar->value();
+    QTest::keyClick(cramped.far, Qt::Key_Tab);
+    ASSERT_TRUE(cramped.footer->hasFocus());
+    QTest::keyClick(cramped.footer, Qt::Key_Tab);
+    ASSERT_TRUE(cramped.far->hasFocus());
+    EXPECT_EQ(cramped.bar->value(), scrolled);
+}
+
 } // namespace
